In the auth data failure test, the checks on what a refused call leaves at the path depend on the wording of a case's label. Rewording a label would silently switch its check off, and a case with another label is judged by its message alone. Every case should check that the kind of entry at the path is unchanged, and every directory that its mode is too. No round should have to restore the passwd file for the next.

The loop runs `PrepareAuthData` once per case and compares the error message with `c.want`. After that it compares `c.name` with two literals. For "missing account, new file" it expects that nothing stands at the path, and for "directory" it expects mode 0755. `c.name` is also what `SCOPED_TRACE` prints, so it is a label for people, yet it decides which assertions run. Nothing fails when a label and its literal drift apart, because the check is simply skipped.

The passwd file is handled unevenly as well. A case without the account overwrites it before the call, and the last line of the round puts `kPasswd` back. Each round therefore relies on its predecessor having cleaned up, and a comment has to explain why. I prefer that each round writes the content it needs, chosen by `c.account`. That makes the restore unnecessary. After the loop the test only clears the path and looks at the file system, so the content left by the last round should not matter. The version without the account becomes a constant next to `kPasswd`, where the two can be read together.

For the checks I could add a function pointer or a flag to each case, but that is one more thing to forget when a case is added. What was laid at the path already tells me what to expect. I take the entry's type right after `c.lay(tree_)` and require the same type after the call. If the path was empty, the type is `not_found` before and must be `not_found` after, which covers the old "nothing is written" check. If a directory was laid, the 0755 check follows from that type. `fs::symlink_status` is needed on both sides, since `fs::status` would follow a dangling link and report it as missing.

Suppose someone renames "directory" to "directory at the path". Under the present lines the comparison is false, so the mode is not checked and the test still passes even if the call changed the directory to 0640. Under the new lines `laid` is `fs::file_type::directory` whatever the label says, so a mode of 0640 fails against 0755. For a dangling link, the present lines check only the message inside the loop. With the new lines `laid` is `symlink`, and a call that removed the link or replaced it with a regular file would fail in that round.

The checks now also reach cases that had none, so I have to be sure that they hold there. A refused call is meant to leave the entry in place, and a failed group lookup should come before any change to it, so I expect the type and the directory mode to hold in those rounds too. The 0755 still assumes the usual umask of 022 when the tree makes the directory, exactly as the present check does. I keep that literal instead of comparing with the earlier mode, so that the existing expectation is not loosened.

@@ -31,6 +31,8 @@
 constexpr gid_t kPanelGid = 4321;
 // The panel's account, whose group the file is given to.
 constexpr std::string_view kPasswd = "zelvora:x:4320:4321::/usr/local/zelvora:/sbin/nologin\n";
+// A passwd file without that account, so that looking up its group fails.
+constexpr std::string_view kPasswdWithoutPanel = "root:x:0:0::/root:/bin/sh\n";
 
 // The id and the key are 50 letters and digits each, the length that validation demands. They
 // differ, so swapped fields would be noticed.
@@ -210,21 +212,20 @@
     // target.
     fs::remove_all(p);
     c.lay(tree_);
-    // Leaves a passwd file without the panel's account. The full one is written back at the end of
-    // the round, as SetUp runs only once for the whole table.
-    if (!c.account) tree_.Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+    // The type of the entry itself, without following it, so a dangling link counts as a link and
+    // not as missing.
+    const fs::file_type laid = fs::symlink_status(p).type();
+    // Every round writes the passwd file it needs, so none depends on the one before.
+    tree_.Write("/etc/passwd", c.account ? kPasswd : kPasswdWithoutPanel);
     auto got = PrepareAuthData(state_);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
-    if (std::string(c.name) == "missing account, new file") {
-      // Looks at the entry itself without following it, so even a dangling link left at the path
-      // would count as something written.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "nothing is written";
-    }
-    if (std::string(c.name) == "directory") {
+    // Where nothing was laid, the type is not_found both times: nothing is written, not even a
+    // dangling link.
+    EXPECT_EQ(fs::symlink_status(p).type(), laid) << "a refused call leaves the path as it was";
+    if (laid == fs::file_type::directory) {
       EXPECT_EQ(StatOf(p).st_mode & 07777, 0755u) << "a directory is not re-moded";
     }
-    tree_.Write("/etc/passwd", kPasswd);
   }
   fs::remove_all(p);
   // The target of the dangling link must still be missing; writing through the link would have
